The mileage record code states several of its rules twice or packs them into dense expressions. Loading and storing each know the letter for a quarterly period, the refusal of an odometer that goes back is written out in two nearly identical Polish sentences, and an entry's purpose comes from a nested conditional. `periods` mixes stepping through the periods with working out the figures of one. A change to one copy can easily miss the other. Give these rules a single readable home each. Results, refusal texts, stored values and the existing function signatures must stay exactly as they are.

The settlement letter is the smallest example of the problem. `load` compares the trimmed field with "K" to recognise a quarterly record, while `store` chooses between "K" and "M" with its own literals. The two must agree, because a record written with one letter has to be read back as the same period. Any stored value other than "K" reads as monthly, so a mismatch would not fail loudly: a quarterly record would simply come back as a monthly one.

I put the letters in `periodCode`, which returns "K" for `Period::Quarter` and "M" otherwise. `store` binds its result, and `load` compares the field with `periodCode(Period::Quarter)`. I considered a second function that turns a letter into a `Period`, but `load` would be its only user and the comparison is already one line. The fallback stays as well: an empty field or an unknown letter still gives `Period::Month`.

The refusals in `readingProblem` have the same weakness in prose. One sentence covers a reading with a day and the other covers the reading at the end of the record. Both share the opening words, the kilometres in brackets, the comparison with `previousSaid` and the closing request to correct the reading. Only the phrase that says which reading is meant differs. If someone rewords one of them, nothing reminds them of the other.

`goesBack` holds the shared sentence and takes the differing phrase, the reading and `previousSaid`. The loop passes "z dnia" with the formatted day, and the final check passes "na zakończenie ewidencji". Take a start reading of 10 000, then 10 500 on 31 January 2026 and 10 400 on 28 February 2026. The present lines say "Stan licznika z dnia 2026-02-28 (10400 km) jest mniejszy niż stan z dnia 2026-01-31, poprzedniego okresu (10500 km): licznik nie cofa się. Popraw stan." The new lines build the same text, character for character.

The comparisons themselves do not move into that function. Both remain a strict less-than, so a reading equal to the one before it is still accepted, as it should be for a car that stood still for a whole period. I also leave the day filter above the comparison alone. It tests `r.ended.isValid()` directly and has no upper limit for an open record. Replacing it with a far-off substitute day would be tidy, but it would introduce a limit that the check does not have today.

In `entries`, the purpose is decided by a boolean computed in one statement and then by two conditional operators nested in another. The reader has to work out the precedence to see that there are three outcomes: the trip's own purpose with the trip in brackets, the trip with its city, or the trip alone. The comments explain this well, but they have to because the code does not.

I move that decision into `entryPurpose`, where each outcome has its own return. It receives the entry whose `from` and `to` are already filled in, so those two assignments must come before the call, and they do. I prefer passing the `Entry` to passing two more strings, because a row of five `QString` parameters is easy to call in the wrong order without any complaint from the compiler.

With an empty purpose, trip number 7, city "Kraków" and a leg ending in "KRAKÓW", the present expression gives "delegacja 7 – Kraków", because the comparison ignores case and the text uses the trip's spelling of the city. The new function does the same. With the purpose "Szkolenie", both give "Szkolenie (delegacja 7)" whatever the route. An empty city must not match an empty place, so the `city.isEmpty()` test stays in front of the comparisons.

The same loop repeats the chain of `value`, `asString` and `trimmed` for six columns, and `load` uses it once more for the period letter. `trimmedText` takes the data set, the row and the column and does just that. It helps most where the purpose is assembled, since the column numbers are then the only thing left to check against the select list. `Text::unpadded` exists for padded columns, but its contract is to drop padding, which is probably not the same as trimming both ends, so I keep `trimmed`.

`periods` is the largest piece. Its loop header steps from one period to the next, and its body clips the days, sums the entries and selects the readings. These are two separate jobs, and the second needs only the record, the start of one period, the entries and the readings. With `periodFigures` doing that work, what remains in `periods` is the choice of periods and a single append per period.

The loop condition currently requires `start` to be no later than `to` and no later than the record's end. That is equivalent to being no later than the earlier of the two, so I compute that day once with `std::min`. Both the loop and `periodFigures` need the record's last day, including the 9999-12-31 substitute for a record that goes on, so `lastDay` supplies it to both. Inside the summing loop, skipping entries after `p.last` leaves one lower bound to test and keeps the cumulative total counting every earlier entry.

The two lookups in the readings map follow the same pattern of find, compare with the end and dereference. `readingOn` returns an optional instead, which is the type that `startReading` and `endReading` already have. This matters because a missing reading has to stay missing: `QMap::value` would be shorter, but it would return 0, and a difference would then be calculated from an invented reading. The order of preference also stays: the record's own start reading applies when `p.first` equals `r.started`, and its end reading takes precedence in the period that ends it.

As an example, take an open monthly record started on 10 February 2026 at 10 000 km, with 24 950 hundredths driven on 12 February and 3 000 on 5 March, and a reading of 10 250 stored for 28 February. Asked for 1 January to 31 March, the present loop gives February from the 10th to the 28th with readings 10 000 and 10 250, then March with 3 000 hundredths, a cumulative 27 950, a start reading of 10 250 and no end reading. The new code takes the same steps and returns the same two periods. The demo data calls `periods` with an empty map of readings, and that still works, because each lookup simply finds nothing.

The new functions all sit in the unnamed namespace, so the header and its callers are untouched. The existing tests already exercise `periods` and `readingProblem`, and they should pass unchanged. If I extended them, I would pin both complete refusal sentences, a stored reading on the record's last day that loses to the record's own end reading, and an entry after the period's last day that counts in neither total. A quarterly record stored and loaded again would cover the letter.

@@ -17,6 +17,70 @@
 namespace {
 // Roman quarter titles, indexed 0–3 by (month − 1) / 3.
 const char* const Quarters[] = {"I", "II", "III", "IV"};
+
+// The period's letter as "Okres" stores it.
+QString periodCode(Period period) { return period == Period::Quarter ? QStringLiteral("K") : QStringLiteral("M"); }
+
+// The record's last day; a far-off day stands for the end of a record that goes on.
+QDate lastDay(const Record& r) { return r.ended.isValid() ? r.ended : QDate(9999, 12, 31); }
+
+// A text field without the blanks around it.
+QString trimmedText(const DataSet& q, int row, int col) { return q.value(row, col).asString().trimmed(); }
+
+// The reading stored for `day`, or nothing.
+std::optional<qint64> readingOn(const QMap<QDate, qint64>& readings, const QDate& day)
+{
+    const auto it = readings.find(day);
+    if (it == readings.end()) return std::nullopt;
+    return *it;
+}
+
+// The refusal of a reading below the one before it; `which` says which reading it is ("z dnia
+// 2026-02-28"), `previousSaid` names the one before.
+QString goesBack(const QString& which, qint64 reading, const QString& previousSaid)
+{
+    return QStringLiteral("Stan licznika %1 (%2 km) jest mniejszy niż %3: licznik nie cofa się. Popraw stan.")
+        .arg(which)
+        .arg(reading)
+        .arg(previousSaid);
+}
+
+// The purpose is the trip's, as its order says: "Szkolenie (delegacja 7)". A trip without one is
+// named with its city only where the leg goes to or from it: "delegacja 7 – Kraków", and
+// "delegacja 7" for any other leg.
+QString entryPurpose(const QString& purpose, const QString& trip, const QString& city, const Entry& leg)
+{
+    if (!purpose.isEmpty()) return QStringLiteral("%1 (%2)").arg(purpose, trip);
+    const auto isCity = [&city](const QString& place) { return place.compare(city, Qt::CaseInsensitive) == 0; };
+    if (!city.isEmpty() && (isCity(leg.to) || isCity(leg.from))) return trip + QStringLiteral(" – ") + city;
+    return trip;
+}
+
+// The figures of the period that begins on `start`, kept within the record's days.
+PeriodFigures periodFigures(const Record& r, const QDate& start, const QList<Entry>& all, const QMap<QDate, qint64>& readings)
+{
+    PeriodFigures p;
+    p.first = std::max(start, r.started);
+    p.last = std::min(periodEnd(r.period, start), lastDay(r));
+    p.title = periodTitle(r.period, start);
+    // Only the period holding the end day ends the record.
+    p.endsRecord = r.ended.isValid() && p.last == r.ended;
+    for (const Entry& e : all) {
+        if (e.date > p.last) continue;
+        // Counts every entry up to the period's last day, including those of earlier periods.
+        p.kmSinceStart += e.km;
+        if (e.date >= p.first) {
+            p.entries << e;
+            p.km += e.km;
+        }
+    }
+    // The period begins where the record began or where the one before it ended.
+    p.startReading = p.first == r.started ? std::optional<qint64>(r.startReading) : readingOn(readings, p.first.addDays(-1));
+    // The record's own end reading wins for its last period; otherwise the reading stored for the
+    // period's last day is used.
+    p.endReading = p.endsRecord && r.endReading ? r.endReading : readingOn(readings, p.last);
+    return p;
+}
 }
 
 std::optional<qint64> PeriodFigures::difference() const
@@ -68,7 +132,7 @@
     r.ended = q.value(0, 2).isNull() ? QDate() : q.value(0, 2).asDate();
     if (!q.value(0, 3).isNull()) r.endReading = q.value(0, 3).asInteger();
     // Any stored value other than "K" reads as monthly.
-    r.period = q.value(0, 4).asString().trimmed() == QLatin1String("K") ? Period::Quarter : Period::Month;
+    r.period = trimmedText(q, 0, 4) == periodCode(Period::Quarter) ? Period::Quarter : Period::Month;
     r.id = q.value(0, 5).asInteger();
     return r;
 }
@@ -77,7 +141,7 @@
 {
     // A missing end reading is stored as null.
     const QVariant end = r.endReading ? QVariant(*r.endReading) : QVariant();
-    const QString period = r.period == Period::Quarter ? QStringLiteral("K") : QStringLiteral("M");
+    const QString period = periodCode(r.period);
     // A stored record is updated under its own key, and that key is returned unchanged.
     if (r.id != 0) {
         Statement(db).exec(QStringLiteral("UPDATE \"EwidencjaPrzebiegu\" SET \"Data_Od\"=?,\"Stan_Od\"=?,\"Data_Do\"=?,\"Stan_Do\"=?,\"Okres\"=? "
@@ -121,20 +185,14 @@
     for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
         // Readings outside the record's days belong to other records and are skipped.
         if (it.key() < r.started || (r.ended.isValid() && it.key() > r.ended)) continue;
-        if (it.value() < previous)
-            return QStringLiteral("Stan licznika z dnia %1 (%2 km) jest mniejszy niż %3: licznik nie cofa się. Popraw stan.")
-                .arg(it.key().toString(day))
-                .arg(it.value())
-                .arg(previousSaid);
+        if (it.value() < previous) return goesBack(QStringLiteral("z dnia %1").arg(it.key().toString(day)), it.value(), previousSaid);
         previous = it.value();
         previousSaid = QStringLiteral("stan z dnia %1, poprzedniego okresu (%2 km)").arg(it.key().toString(day)).arg(it.value());
     }
     // The end reading is compared with the last reading inside the record, or with the start
     // reading when there is none.
     if (r.endReading && *r.endReading < previous)
-        return QStringLiteral("Stan licznika na zakończenie ewidencji (%1 km) jest mniejszy niż %2: licznik nie cofa się. Popraw stan.")
-            .arg(*r.endReading)
-            .arg(previousSaid);
+        return goesBack(QStringLiteral("na zakończenie ewidencji"), *r.endReading, previousSaid);
     // An empty string means every reading goes forward.
     return QString();
 }
@@ -189,20 +247,12 @@
         // run on from one period to the next.
         e.number = row + 1;
         e.date = q.value(row, 0).asDate();
-        const QString city = q.value(row, 2).asString().trimmed();
-        const QString trip = QStringLiteral("delegacja %1").arg(q.value(row, 1).asString().trimmed());
-        const QString purpose = q.value(row, 7).asString().trimmed();
-        e.from = q.value(row, 3).asString().trimmed();
-        e.to = q.value(row, 4).asString().trimmed();
-        // The purpose is the trip's, as its order says; a trip without one is named with its place
-        // only where the leg goes to or from it.
-        const bool toThePlace = !city.isEmpty() && (e.to.compare(city, Qt::CaseInsensitive) == 0 || e.from.compare(city, Qt::CaseInsensitive) == 0);
-        // With purpose "Szkolenie" and trip 7: "Szkolenie (delegacja 7)". Without a purpose, a leg
-        // to or from the trip's city "Kraków" gives "delegacja 7 – Kraków", and any other leg
-        // gives "delegacja 7".
-        e.purpose = !purpose.isEmpty() ? QStringLiteral("%1 (%2)").arg(purpose, trip) : toThePlace ? trip + QStringLiteral(" – ") + city : trip;
+        const QString trip = QStringLiteral("delegacja %1").arg(trimmedText(q, row, 1));
+        e.from = trimmedText(q, row, 3);
+        e.to = trimmedText(q, row, 4);
+        e.purpose = entryPurpose(trimmedText(q, row, 7), trip, trimmedText(q, row, 2), e);
         e.km = q.value(row, 5).asInteger();
-        e.driver = q.value(row, 6).asString().trimmed();
+        e.driver = trimmedText(q, row, 6);
         out << e;
     }
     return out;
@@ -211,40 +261,12 @@
 QList<PeriodFigures> periods(const Record& r, const QList<Entry>& all, const QMap<QDate, qint64>& readings, const QDate& from, const QDate& to)
 {
     QList<PeriodFigures> out;
-    // A far-off day stands for the end of a record that goes on.
-    const QDate recordEnd = r.ended.isValid() ? r.ended : QDate(9999, 12, 31);
+    const QDate end = std::min(to, lastDay(r));
     // Starts at the period holding the later of `from` and the record's start, and steps to the
     // day after each period's end. A monthly record begun on 10 February, asked from 1 January,
     // starts with February, first 10 February, last 28 February.
-    for (QDate start = periodStart(r.period, std::max(from, r.started)); start <= to && start <= recordEnd;
-         start = periodEnd(r.period, start).addDays(1)) {
-        PeriodFigures p;
-        p.first = std::max(start, r.started);
-        p.last = std::min(periodEnd(r.period, start), recordEnd);
-        p.title = periodTitle(r.period, start);
-        // Only the period holding the end day ends the record.
-        p.endsRecord = r.ended.isValid() && p.last == r.ended;
-        for (const Entry& e : all) {
-            // Counts every entry up to the period's last day, including entries before `from`.
-            if (e.date <= p.last) p.kmSinceStart += e.km;
-            if (e.date >= p.first && e.date <= p.last) {
-                p.entries << e;
-                p.km += e.km;
-            }
-        }
-        // The period begins where the record began or where the one before it ended.
-        if (p.first == r.started)
-            p.startReading = r.startReading;
-        else if (const auto it = readings.find(p.first.addDays(-1)); it != readings.end())
-            p.startReading = *it;
-        // The record's own end reading wins for its last period; otherwise the reading stored for
-        // the period's last day is used.
-        if (p.endsRecord && r.endReading)
-            p.endReading = r.endReading;
-        else if (const auto it = readings.find(p.last); it != readings.end())
-            p.endReading = *it;
-        out << p;
-    }
+    for (QDate start = periodStart(r.period, std::max(from, r.started)); start <= end; start = periodEnd(r.period, start).addDays(1))
+        out << periodFigures(r, start, all, readings);
     return out;
 }
 }
